In a very large function, `finish()` gives up on the unwritten-read analysis and sets an initial value for every local that a `bind` under a branch or loop made, even where the local is only read after a write just before it in the same basic block. Those needless values add statements, sometimes a `__kest_global` call, and stop a local from always holding a number. Locals of that kind should get no initial value in such functions either. The work must stay linear in the size of the function, and functions below the size limit must lower exactly as they do today.

`finish()` decides which of the locals in `candidates` need a value before their first write. Normally it asks `maybe_unwritten_among`, which follows paths through the blocks. When `function_.blocks.size()` is greater than `kAnalysisWords / words`, it does not ask at all and assigns `true` for every candidate. That is safe, because an unneeded initial value does not change what the program computes, but it is the coarsest answer possible.

The coarse answer has a price. Each `true` probably becomes one more statement at the start of a scope, either a copy or a call of `__kest_global`. It may also affect typing: the number-type inference looks for locals that always hold a number, and a local that first receives unit no longer does. So a very large function, where generated code matters most, loses number locals for temporaries that are written and read within a few statements.

Raising `kAnalysisWords` only moves the cliff, and the limit exists because the cost of the precise analysis grows with blocks times candidates. Analysing the candidates in batches has the same total cost. What I want is a weaker test whose cost does not depend on that product. A block runs from top to bottom, so if every read of a local comes after a write earlier in the same block, no path can reach a read before a write. That can be checked in one pass over the statements, with no sets carried between blocks.

I put this in a file-local function, `read_before_block_write`, which takes the function and the candidates and returns one flag per candidate, the same shape as the result of `maybe_unwritten_among`. It keeps two arrays indexed by local number, up to the highest candidate. `exposed` records that some block reads the local without an earlier write in that block, and `written_in` records the last block that wrote it. Storing the block number plus one means that 0 stands for no write, so block 0 needs no special case, and nothing has to be cleared between blocks.

As an example, take 6,400 candidates. They make 100 words, and 4,194,304 divided by 100 gives a limit of 41,943 blocks. With 50,000 blocks the first branch runs, and today all 6,400 flags are `true`. Suppose local 12 is a candidate that is written in block 7 and read only later in block 7. In the new pass the write stores 8 in `written_in[12]`, the read compares it with 8, and the flag stays `false`. If the read is in block 9 instead, 8 is compared with 10 and the flag is `true`, as it is today.

The order within one statement matters. A statement that reads and writes the same local reads it first, so operands are visited before the destination is recorded. `for_each_operand` leaves out the callee of a call, so I check that separately, and the value of a `Switch` terminator counts as a read at the end of its block. `Declare` has no destination and therefore is not a write. Reads in blocks that no path reaches also count, which can only keep a value that was not needed and never drops one that was.

The result must never miss a local that the precise analysis would report. A read that may find the local unwritten cannot follow a write in its own block, so the pass always flags it. The pass relies on the body being complete when `finish()` runs. Closure lifting emits its result copy and its return before calling `finish()`, and the precise analysis relies on the same order. The candidate list must not be empty, because the pass takes its maximum; `finish()` probably returns earlier when there is nothing to set, and that still has to be checked.

A test should build a function above the limit with many binds under branches. One local written and read in the same block should get no initial value, and one read after the join should still get its outer, global or unit value. A loop body that reads a local before writing it in the same block should also keep its value. For a function at or below the limit, the call of `maybe_unwritten_among` is untouched, so its flags stay the same. The comment on `kAnalysisWords` says that every such local is set, which is no longer true, so it has to change too.

@@ -1,4 +1,5 @@
 // Lowerer state, scopes and the lowering of statement lists.
+#include <algorithm>
 #include <iterator>
 #include <unordered_map>
 #include <utility>
@@ -7,6 +8,41 @@
 #include "compiler/num_types.hpp"
 
 namespace kest {
+
+namespace {
+
+// One flag per entry of `locals` (not empty): whether some block reads the
+// local with no write of it earlier in that same block. Flags at least the
+// locals that maybe_unwritten_among does, in one pass over the statements.
+std::vector<bool> read_before_block_write(const MirFunction& function,
+                                          const std::vector<LocalId>& locals) {
+  const LocalId limit = *std::max_element(locals.begin(), locals.end()) + 1;
+  std::vector<bool> exposed(limit);
+  // The last block that wrote each local, plus one; 0 before any write.
+  std::vector<BlockId> written_in(limit);
+  for (BlockId b = 0; b < function.blocks.size(); ++b) {
+    const MirBlock& block = function.blocks[b];
+    const auto read = [&](const MirOperand& operand) {
+      const auto* local = operand.get_if<mir::Local>();
+      if (local == nullptr || local->id >= limit) return;
+      if (written_in[local->id] != b + 1) exposed[local->id] = true;
+    };
+    for (const MirStatement& s : block.statements) {
+      // The reads first: a statement may write a local that it reads.
+      for_each_operand(s, read);
+      if (const auto* call = s.get_if<mir::Call>()) read(call->callee);
+      const std::optional<LocalId> dest = s.destination();
+      if (dest && *dest < limit) written_in[*dest] = b + 1;
+    }
+    if (const auto* sw = block.terminator.get_if<mir::Switch>()) read(sw->value);
+  }
+  std::vector<bool> flags;
+  flags.reserve(locals.size());
+  for (LocalId local : locals) flags.push_back(exposed[local]);
+  return flags;
+}
+
+}  // namespace
 
 std::optional<LocalId> LocalScope::find(const std::string& name) const {
   auto it = map_.find(name);
@@ -73,8 +109,9 @@
 
 void FnLowerer::finish() {
   if (unbound_values_.empty()) return;
-  // Past this many words of written-local sets every such local is set, so
-  // that the analysis stays linear in a very large function.
+  // Past this many words of written-local sets each block is looked at alone,
+  // so that the analysis stays linear in a very large function: a local is
+  // then set unless each read of it follows a write in the same block.
   constexpr std::size_t kAnalysisWords = std::size_t{1} << 22;
   std::vector<LocalId> candidates;
   candidates.reserve(unbound_values_.size());
@@ -82,7 +119,7 @@
   const std::size_t words = (candidates.size() + 63) / 64;
   std::vector<bool> unbound_read;
   if (function_.blocks.size() > kAnalysisWords / words) {
-    unbound_read.assign(candidates.size(), true);
+    unbound_read = read_before_block_write(function_, candidates);
   } else {
     unbound_read = maybe_unwritten_among(function_, candidates);
   }
